The thread tests accept a stop that does not wait. After `stopThread()` they check `isRunning()`, the start count and whether `rounds` still grows, and all of that holds even if the body has not returned yet. They also miss a body that ends too early: after a stop on a never-started thread, one start is enough to pass, even if the body quits at once. A refused second start has the same gap. The tests should fail when `stopThread()` returns before the body is finished, or when a body that should be running has quit.

`CThread` promises that `stopThread()` sets the stop request and waits for `run()` to return. Waiting is the half that matters most to subclasses, because their destructors rely on it before the members that `run()` uses are destroyed. The thread tests are the natural place to hold that promise, so I start by asking whether they would notice if it were broken.

They probably would not. In `RunStopAndRestart`, the checks after the first `stopThread()` are that `isRunning()` is false and that `starts` is 1, followed by a snapshot of `rounds` that must no longer grow. The body loops with `while (!waitStop(5)) ++rounds;`, so `rounds` stops growing as soon as the body sees the request. That happens whether or not the caller waited, which means the snapshot proves that the request arrived and says nothing about the body having returned.

To put values on it, suppose `stopThread()` only set the request, cleared the running flag and came back without joining. With `rounds` at 3 when the request lands, the present test reads `isRunning()` as false, `starts` as 1 and a snapshot of 3, and 20 ms later `rounds` is still 3. Everything passes, although the body may still have been executing when `stopThread()` returned.

The worker therefore has to record the end of its body as well as the start. I add an `ends` counter that `run()` increments just before it returns, on the error path as well as on the stopped path. After a stop, `ends` must have caught up with `starts`. In the example above, the new check expects `ends` to be 1.

The counter alone leaves a narrow window. A body woken by the request could reach `++ends` within microseconds, so a `stopThread()` that does not wait might still be lucky. For that reason the body sleeps for `kLinger`, 20 ms, between seeing the request and counting its end. In the faulty case `ends` is then still 0 when the test reads it, and the check fails. The linger cannot break a correct implementation, because a real wait simply lasts 20 ms longer. Only an unusually long stall of the test thread could hide the fault, and a stall never produces a false failure.

I consider reading `isRunning()` more often instead, but that flag is maintained by the class under test, so it can be wrong together with the wait. Measuring how long `stopThread()` takes is another option, but time limits are fragile on loaded machines. A counter written by the body itself is independent evidence and compares exactly.

The second weakness concerns bodies that quit too soon. `StoppingAThreadThatNeverRanIsHarmless` stops a fresh worker, starts it, and finishes once `starts` equals 1. If the early stop request survived into the later start, `waitStop(5)` would return true on its first call, leaving `starts` at 1 and `rounds` at 0. The present test accepts that, although the thread would be useless after such a stop.

The refused second start has the same shape. The test checks the key and the text of the error, and later that `starts` is 1. If the refusal disturbed the stop request and ended the first body, `starts` would still be 1 and the following `stopThread()` would still leave `isRunning()` false. So the claim that the running body is left alone is only half covered.

For both I add a small helper, `keepsLooping`, which takes the current value of `rounds` and waits until it has grown by at least three. A single extra round would not be enough: a body that has already left `waitStop` with false can still increment `rounds` once before it sees the request. Requiring more than `before + 2` rules that out. With the stale request from the example, `rounds` stays at 0, so the helper gives up after the usual patience of `eventually` and the test fails. With a fresh request it passes within a few polls of 5 ms. I also expect `ends` to be 0 at that point, since no body has finished yet.

The error test gains from the same counter. Once the failing worker reports that it is no longer running, `ends` must be 1, which ties the flag to the body having reached its end. After the restart I stop the worker explicitly instead of leaving that to its destructor, so the test can see `ends` at 2. The list of shown errors must then still hold one entry, because a body that stops on request returns `nullptr`. That pins down that the old error is not shown again and that a normal end shows nothing.

The repeated stop at the end of `RunStopAndRestart` is described as a no-op but has no check after it. I count the ends before it and then again after it, together with `starts` and `isRunning()`, so the comment is backed by assertions. I also reword that comment slightly, since it is the second call that stops an already stopped thread.

The existing checks all stay, and only their blind spots are filled. `ends` and the linger live inside `CWorker`, whose destructor already calls `stopThread()`, so a lingering body still finishes before the atomics go away, even when an `ASSERT` leaves a test early. The cost is 20 ms for each stop of a looping body. One thing rests on `CThread` itself: `runThread()` has to clear a request left by a stop that found no thread. It probably does, since a stopped worker already restarts with a fresh request, and if it does not, the sharpened test is right to say so.

@@ -20,27 +20,44 @@
 
 using test::eventually;
 
-// Counts how often the body starts and how many rounds it loops. With fail set, run returns an
-// error at once; otherwise it increments rounds between waitStop(5) polls until a stop is
-// requested.
+// Counts how often the body starts and ends and how many rounds it loops. With fail set, run
+// returns an error at once; otherwise it increments rounds between waitStop(5) polls until a stop
+// is requested, and then lingers a little before it counts its end. A stopThread that does not
+// wait for the body therefore comes back while ends still lags behind starts.
 class CWorker final : public CThread {
 public:
     // Stops the thread before the derived members are destroyed, so a running body never touches
     // destroyed atomics.
     ~CWorker() override { stopThread(); }
 
+    // How long the body stays busy after it has seen the stop request.
+    static constexpr std::chrono::milliseconds kLinger{20};
+
     std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
     std::atomic<int> rounds{0};
     std::atomic<bool> fail{false};
 
 protected:
     CErrorPtr run() override {
         ++starts;
-        if (fail) return ZEL_ERROR("@zelstr_Test_run_Failed Worker failed in round %1.", 1);
+        if (fail) {
+            ++ends;
+            return ZEL_ERROR("@zelstr_Test_run_Failed Worker failed in round %1.", 1);
+        }
         while (!waitStop(5)) ++rounds;
+        std::this_thread::sleep_for(kLinger);
+        ++ends;
         return nullptr;
     }
 };
+
+// True once the body has looped on from now. A body that is about to see a stop request can still
+// finish one round, so a single new round would prove nothing.
+bool keepsLooping(const CWorker& worker) {
+    const int before = worker.rounds;
+    return eventually([&] { return worker.rounds > before + 2; });
+}
 
 TEST(Thread, RunStopAndRestart) {
     CWorker worker;
@@ -55,8 +72,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->key(), "@zelstr_CThread_runThread_AlreadyRunning");
     EXPECT_EQ(second->text().utf8(), "Thread is already running.");
+    // The refusal must not have stopped the first body either.
+    ASSERT_TRUE(keepsLooping(worker));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(worker.ends, 0);
 
     worker.stopThread();
+    // Read first: the body must have finished by the time stopThread returns.
+    EXPECT_EQ(worker.ends, 1);
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(worker.starts, 1);
     // Snapshot, then wait 20 ms: after stopThread returns, rounds must no longer grow.
@@ -71,8 +94,12 @@
     ASSERT_TRUE(eventually([&] { return worker.rounds > rounds + 2; }));
     EXPECT_EQ(worker.starts, 2);
     worker.stopThread();
-    // Stopping an already stopped thread twice must be a no-op.
+    EXPECT_EQ(worker.ends, 2);
+    // Stopping an already stopped thread again must be a no-op.
     worker.stopThread();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.starts, 2);
+    EXPECT_EQ(worker.ends, 2);
 }
 
 TEST(Thread, ErrorOfTheBodyIsShownAndTheThreadEnds) {
@@ -82,6 +109,7 @@
     ASSERT_EQ(worker.runThread(), nullptr);
     // A body returning an error ends the thread on its own, and the error is shown exactly once.
     ASSERT_TRUE(eventually([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(worker.ends, 1);
     const std::vector<std::string> shown = errors.shown();
     ASSERT_EQ(shown.size(), 1u);
     // rfind with position 0 only matches at the start, so this checks the title plus newline is a
@@ -94,6 +122,10 @@
     ASSERT_EQ(worker.runThread(), nullptr);
     ASSERT_TRUE(eventually([&] { return worker.rounds > 0; }));
     EXPECT_EQ(worker.starts, 2);
+    // A body that ends on request returns no error, so nothing more is shown.
+    worker.stopThread();
+    EXPECT_EQ(worker.ends, 2);
+    EXPECT_EQ(errors.shown().size(), 1u);
 }
 
 TEST(Thread, StoppingAThreadThatNeverRanIsHarmless) {
@@ -102,6 +134,13 @@
     EXPECT_FALSE(worker.isRunning());
     ASSERT_EQ(worker.runThread(), nullptr);
     ASSERT_TRUE(eventually([&] { return worker.starts == 1; }));
+    // The early stop request must not reach the later body, which loops until its own stop.
+    ASSERT_TRUE(keepsLooping(worker));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(worker.ends, 0);
+    worker.stopThread();
+    EXPECT_EQ(worker.ends, 1);
+    EXPECT_EQ(worker.starts, 1);
 }
 
 }  // namespace
